The glow's blur is uneven, and it gets worse as the width grows. It takes the same five reads at each width and only pushes them further apart, so at widths 2 and 3 whole texels of the bright picture between the reads never count. A small highlight then appears as separate copies and flickers as it moves. Even at width 1, the pass across weighs near texels less than some further ones. The glow should fall off smoothly from its middle at widths 1, 2 and 3, with about the same reach and the same total brightness as today.

BlurPass writes a separable blur as one middle read and two mirrored pairs. The offsets are fixed at 1.3846153846 and 3.2307692308 and the weights at 0.2270270270, 0.3162162162 and 0.0702702703. The width only multiplies the shader's step vector, so a wider blur is the same five reads placed further apart. The number of reads does not depend on the width.

Those constants are nine texel weights folded into five linear reads. Each outer read sits between two neighbouring texels, in the proportion of their weights, so the filtering hardware returns both in one fetch. That holds when the step is one texel and the output pixel's centre falls on a texel centre. Stretching the step breaks the first condition, because a linear read along one axis still touches only the two nearest texels.

The second condition fails in the pass across even at width 1. It reads the quarter-size target and writes the eighth-size one, so the output centre normally lies on the edge between two source texels. The pass down reads and writes eighth-size targets, so there the centres coincide and the pairing is sound.

Take width 3 in the pass across today. The reads land at 0, about 4.15 and about 9.69 texels on each side. With the centre on a texel edge, the texels half a texel away weigh about 0.114 each, while those at 1.5 and 2.5 weigh nothing. The ones at 3.5 and 4.5 weigh about 0.11 and 0.21, and those from 5.5 to 8.5 again weigh nothing. A one-texel highlight therefore vanishes from an output pixel and comes back as it moves away from it, which shows as ghost copies and flicker.

At width 1 no texel in reach is skipped, but the order is wrong. The texels at 0.5, 1.5, 2.5 and 3.5 weigh about 0.150, 0.280, 0.019 and 0.051, so the nearest one counts for about half as much as its neighbour. The pass down at width 3 has a gap too: its step is 1.5 eighth-size texels, the first outer read lands at about 2.08, and the texel next to the middle gets nothing.

The reads have to stay close together while the bell itself gets wider. The existing numbers suggest how. They are the middle nine terms of the binomial row of order 12, scaled to sum to 1. The variance of such a row grows with its order, so a bell that is `width` times wider comes from order 12 * width * width, keeping 4 * width terms on each side. At width 1 this is exactly the table in use now, so the shape generalises and I do not have to choose a new one.

BlurTaps builds half of that row from the middle outwards. Each term follows from the previous one by the ratio (half - k + 1) / (half + k), where half is 6 * width * width. At width 1 the ratios are 6/7, 5/8, 4/9 and 3/10, and after scaling the middle weight is 0.2270270270. Working with ratios avoids factorials, and dividing by the sum keeps the total weight at 1, so the blur does not change the overall brightness.

The pass across takes one read per source texel. When linear reads are exactly one texel apart, the shares any texel receives from the filter add up to 1 wherever the centre falls, so no texel is favoured or lost. I considered an even-length kernel with paired reads aligned to the texel edge, which would need fewer fetches. It relies on the target sizes being exactly two to one, and an odd quarter size probably rounds to something else, which would bring the unevenness back in parts of the picture.

The pass down can keep the pairing. Its step becomes half an eighth-size texel, which is one quarter-size texel, so both passes share one kernel. PairTaps joins terms 1 and 2, then 3 and 4, and so on. With half-texel steps and coinciding centres, each such pair lies between two neighbouring texel centres. There a weighted single read gives exactly the sum of the two separate reads, apart from the filter's own precision.

With the new kernel at width 3, the texels at 0.5, 1.5 and 2.5 weigh about 0.077, 0.074 and 0.069, and the weights keep falling outwards to the last read at 12 texels, whose own weight is about 0.005. At width 1 the pass across gives about 0.211, 0.158, 0.088, 0.035 and 0.008 for the texels from 0.5 to 4.5. The outermost read is somewhat further out than before, but it carries little weight, so the visible reach stays about the same.

At width 1 the pass down comes out with the same offsets and weights as now, printed to the same ten decimals, and its step is still 0.5. For the same input its result is therefore unchanged there. At width 2 its bell changes slightly, because the finer kernel replaces the five-read one at nearly the same spread. The builder writes the plain file with width 2 and the adaptive bloom files with their width as the argument, so both kinds of glow file change when they are rebuilt.

The price is more texture reads. The pass across goes from 5 to 9, 17 and 25 at widths 1, 2 and 3, and the pass down from 5 to 5, 9 and 13. Both write eighth-size targets, which hold about one sixty-fourth of the view's pixels, so I accept this for a smooth glow. The shader compiler gets plain unrolled reads as before, so nothing in the blur depends on loops or arrays in the effect format.

The public function keeps its signature, and the finishing lines that apply BloomPower, BloomScale and the small-glow cutoff stay where they are. The kernel now depends on the eighth-size targets having half the texels of the quarter-size one in each direction. I state that in a comment at the declarations, because changing a scale there would otherwise silently spoil the step in the pass down.

A test should read the weights out of the generated text and check that the middle one plus all the others sums to 1 within the printed rounding, for both blur passes at widths 1 to 3. It should check that neighbouring offsets in the pass across differ by one step, and that weights there fall from the middle outwards. It should also pin the pass down at width 1 to the offsets 1.3846153846 and 3.2307692308 with their present weights. A rendered single bright texel, moved one texel at a time, would be a good visual check as well.

@@ -1,16 +1,68 @@
 #include "media/lib/bloom_effects.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace media {
 
 namespace {
 
-// A separable blur of 9 taps, as 5 linear reads; the width (texels of `from`) spreads the reads.
-std::string BlurPass(const char* from, const char* into, bool horizontal, double width, const std::string& finish) {
+// One read of a blur: how many steps it lies from the middle, and what it counts for.
+struct Tap {
+  double at;
+  double weight;
+};
+
+// Half of a blur's bell, from the middle outwards; the other half mirrors it. These are the
+// middle 8 * width + 1 terms of the binomial row 12 * width * width, scaled so that the whole
+// bell sums to 1: a greater width makes the bell wider and adds reads, which stay one step
+// apart, so that no texel between them is passed over.
+std::vector<Tap> BlurTaps(int width) {
+  const double half = 6.0 * width * width;
+  std::vector<Tap> taps = {Tap{0.0, 1.0}};
+  double sum = 1.0;
+  for (int k = 1; k <= 4 * width; ++k) {
+    // Each term of the row from the one before it.
+    const double weight = taps.back().weight * (half - k + 1.0) / (half + k);
+    taps.push_back(Tap{static_cast<double>(k), weight});
+    sum += 2.0 * weight;
+  }
+  for (Tap& tap : taps) tap.weight /= sum;
+  return taps;
+}
+
+// The same bell in about half the reads: two neighbouring taps become one linear read between
+// them. This is exact only where both lie between the same two texel centres, so for a pass
+// whose targets are of one size and whose step is a whole or a half texel.
+std::vector<Tap> PairTaps(const std::vector<Tap>& taps) {
+  std::vector<Tap> pairs = {taps.front()};
+  for (std::size_t i = 1; i + 1 < taps.size(); i += 2) {
+    const Tap& near = taps[i];
+    const Tap& far = taps[i + 1];
+    const double weight = near.weight + far.weight;
+    pairs.push_back(Tap{(near.at * near.weight + far.at * far.weight) / weight, weight});
+  }
+  return pairs;
+}
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10f", value);
+  return text;
+}
+
+// One direction of a separable blur; `step` is the length of a tap's step in texels of `from`.
+std::string BlurPass(const char* from, const char* into, bool horizontal, const char* step,
+                     const std::vector<Tap>& taps, const std::string& finish) {
   const std::string axis = horizontal ? "vec2(1.0, 0.0)" : "vec2(0.0, 1.0)";
-  char w[32];
-  std::snprintf(w, sizeof w, "%.3f", width);
+  const std::string source = std::string("texture(fx_Target_") + from + ", fx_TexCoord0";
+  std::string reads = "  vec3 c = " + source + ").rgb * " + Number(taps.front().weight) + ";\n";
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    const std::string tail = " step * " + Number(taps[i].at) + ").rgb * " + Number(taps[i].weight) + ";\n";
+    reads += "  c += " + source + " +" + tail;
+    reads += "  c += " + source + " -" + tail;
+  }
   return std::string("//@pass target=") + into +
          "\n"
          "//@fragment\n"
@@ -18,12 +70,8 @@
          "uniform float BloomPower;\n"
          "uniform float BloomScale;\n"
          "void main() {\n"
-         "  vec2 step = " + axis + " * " + w + " / vec2(textureSize(fx_Target_" + from + ", 0));\n"
-         "  vec3 c = texture(fx_Target_" + from + ", fx_TexCoord0).rgb * 0.2270270270;\n"
-         "  c += texture(fx_Target_" + from + ", fx_TexCoord0 + step * 1.3846153846).rgb * 0.3162162162;\n"
-         "  c += texture(fx_Target_" + from + ", fx_TexCoord0 - step * 1.3846153846).rgb * 0.3162162162;\n"
-         "  c += texture(fx_Target_" + from + ", fx_TexCoord0 + step * 3.2307692308).rgb * 0.0702702703;\n"
-         "  c += texture(fx_Target_" + from + ", fx_TexCoord0 - step * 3.2307692308).rgb * 0.0702702703;\n"
+         "  vec2 step = " + axis + " * " + step + " / vec2(textureSize(fx_Target_" + from + ", 0));\n"
+         + reads
          + finish +
          "  fx_FragColour = vec4(c, 1.0);\n"
          "}\n";
@@ -43,7 +91,8 @@
   const bool glow = mode != BloomMode::AdaptiveExposure;
   const bool adaptive = mode != BloomMode::Plain;
   // The adaptive files start every constant at 0 (their loads set them); the plain one keeps
-  // its own boost and threshold, which its load does not set.
+  // its own boost and threshold, which its load does not set. The blur's steps count on the
+  // eighth-size targets having half the quarter-size one's texels each way.
   std::string s = std::string("//@effect\n") + "//@param vec4 ViewSize 0 0 0 0\n" +
                   (adaptive ? "//@param float PreBloomBoost 0\n//@param float BloomThreshold 0\n"
                             : "//@param float PreBloomBoost 2.0\n//@param float BloomThreshold 0.4\n") +
@@ -77,8 +126,12 @@
          "           Bright(fx_TexCoord0 + vec2(-p.x, p.y)) + Bright(fx_TexCoord0 + vec2(p.x, p.y));\n"
          "  fx_FragColour = vec4(c * 0.25, 1.0);\n"
          "}\n";
-    s += BlurPass("quarter", "eighth", true, width, "");
-    s += BlurPass("eighth", "eighthb", false, width / 2.0,
+    // Both passes step by one texel of the quarter-size target. The pass across halves the
+    // size, so its middle falls on the edge of two texels, where paired reads would weigh them
+    // unevenly: it reads every texel. The pass down keeps the size and can pair its reads.
+    const std::vector<Tap> taps = BlurTaps(width);
+    s += BlurPass("quarter", "eighth", true, "1.0", taps, "");
+    s += BlurPass("eighth", "eighthb", false, "0.5", PairTaps(taps),
                   "  c = pow(c, vec3(BloomPower)) * BloomScale;\n"
                   "  if (max(c.r, max(c.g, c.b)) < 1.5 / 255.0) c = vec3(0.0);\n");
   }
